DecodePacket accepts a packet that consists of nothing but a check sum. When the 40 digits happen to be the digest of the key alone, the caller gets number 0 and an empty payload, as if a valid request had arrived. The comment in the function promises the opposite: a packet shorter than 41 characters is supposed to give kCheckSumFail. Please make the function keep that promise, so that callers can tell a packet that stops before its body from a real one. Packets of 41 characters or more must decode exactly as they do today.

DecodePacket takes the first 40 characters as the check sum and everything from index 41 as the body, both through Part. It then hashes body plus key and compares the digest with the check sum. The comment above the body line says that a packet shorter than 41 characters has a sum shorter than 40 characters, which can never equal a 40-digit digest. That is true up to 39 characters, but at exactly 40 characters the sum is complete and only the blank and the body are missing.

The cause is that Part returns an empty view when the position is at or past the end. That is convenient for the number and the payload, but for the body it hides a difference: "there is no body" and "the body is empty" look the same. CheckSum then hashes the key alone, and if the 40 characters are that digest, the comparison succeeds and the function goes on to read a number and a payload out of nothing.

Take the key "K9" and a packet that is just the 40 lower-case digits of SHA-1("K9"). Today sum is all 40 digits, body is "", and the digests agree. HexToInt gets no characters and returns 0, and the payload is empty, so the result is {0, ""}. With the length rule in place the packet is rejected before any hashing, and the result is {0, "check-sum-fail"}. The info handler passes the decoded payload straight to SplitWords, so today such a packet reaches it as a request without any words instead of as a failed packet.

A normal packet must not change. For "<40 hex> 0000002A hello" with a matching sum, the packet is 55 characters long, the body is "0000002A hello", and the result is number 42 with payload "hello" both before and after. The body is still cut at kInfoPacketLimit characters from index 41, so long packets are treated as they are now. A wrong check sum still gives kCheckSumFail as well.

The smallest repair would be an extra size comparison in the existing condition. It would work, but the cut and the rule about when the cut is allowed would stay apart, and that separation is how the comment and the code came to disagree. I prefer a small helper, SplitPacket, that checks the length against kBodyStart and then takes both views. It returns false when the packet ends too early, and DecodePacket treats that like a mismatch. A bool with an output parameter matches the style of Utf8ToWin1251 in the base text helpers. I do not want to change Part itself, because the number and the payload rely on its empty result when a body is short.

The boundary needs care. A packet of exactly 41 characters has its separator and an empty body, so it is complete as far as the framing goes, and the check sum over an empty body is well defined. I leave that case alone and reject only sizes below kBodyStart. At size 41 the call substr(41, ...) starts exactly at the end of the view, which is allowed and gives an empty view, so the helper needs no further guard and cannot throw. The character at index 40 is still not inspected, as the header documents.

I report the short packet as kCheckSumFail rather than inventing another payload text. The existing comment already names that result, the header describes it for a failed check, and callers only have to recognise one value. The number keeps its default of 0. The comments have to follow the code: the wrong explanation in DecodePacket goes, the rule is stated next to SplitPacket, and the comment on Part should say that it cannot tell a missing piece from an empty one.

A test should pin down the 40-digit digest of the key alone, expecting number 0 and "check-sum-fail". Next to it belongs the same digest followed by a blank, which still gives number 0 and an empty payload, so that the boundary is fixed from both sides. A 39-character prefix and an ordinary round trip through EncodePacket would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Frames and unframes info packets with a SHA-1 check sum over body plus key, and supplies the
  * text helpers the servers use on payloads. EncodePacket and DecodePacket share CheckSum and the
- * offsets below, so a packet encoded here decodes here. The other helpers stand alone.
+ * offsets below, so a packet encoded here decodes here. A packet that ends before its body is
+ * refused like one with a wrong check sum. The other helpers stand alone.
  */
 #include "infoserver/info_packet.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kCheckSumLength = 40;
 // Worked layout: in "<40 hex> 0000002A hello" the body starts at index 41, its number is
 // body[0..7] and its payload starts at body index 9.
+// kBodyStart is also the length of the shortest packet that has a body, namely an empty one.
 constexpr size_t kBodyStart = kCheckSumLength + 1;  // after the check sum and its blank
 constexpr size_t kNumberLength = 8;
 constexpr size_t kPayloadStart = kNumberLength + 1;  // within the body
@@ -32,7 +34,26 @@
   return Sha1Hex(bytes);
 }
 
-// s.substr(pos, count) that gives "" instead of throwing past the end.
+// The two halves of a packet, as views into it.
+struct PacketParts {
+  std::string_view sum;
+  std::string_view body;
+};
+
+// Cuts a packet into its check sum and its body, the body to at most kInfoPacketLimit characters.
+// Returns false and leaves parts alone when the packet ends before the body starts. The length has
+// to be tested here: 40 characters are a complete check sum, and with the missing body taken as ""
+// the digest of the key alone would match it.
+bool SplitPacket(std::string_view packet, PacketParts& parts) {
+  if (packet.size() < kBodyStart) return false;
+  parts.sum = packet.substr(0, kCheckSumLength);
+  // With exactly kBodyStart characters this starts at the end, which substr allows.
+  parts.body = packet.substr(kBodyStart, kInfoPacketLimit);
+  return true;
+}
+
+// s.substr(pos, count) that gives "" instead of throwing past the end. The result does not tell a
+// missing part from an empty one, so use it only where the two mean the same.
 std::string_view Part(std::string_view s, size_t pos, size_t count) {
   if (pos >= s.size()) return {};
   return s.substr(pos, count);
@@ -52,17 +73,16 @@
 }
 
 TqnDecodedPacket DecodePacket(std::string_view packet, std::string_view key) {
-  const std::string_view sum = Part(packet, 0, kCheckSumLength);
-  // A packet shorter than 41 characters gives an empty body and a sum shorter than 40 characters,
-  // which cannot equal a 40-digit digest, so the result is kCheckSumFail.
-  const std::string_view body = Part(packet, kBodyStart, kInfoPacketLimit);
   TqnDecodedPacket result;
-  if (CheckSum(body, key) != sum) {
+  PacketParts parts;
+  // A packet shorter than 41 characters has no body to check, so it fails like a wrong check sum.
+  if (!SplitPacket(packet, parts) || CheckSum(parts.body, key) != parts.sum) {
     result.payload = kCheckSumFail;
     return result;
   }
-  result.number = HexToInt(Part(body, 0, kNumberLength));
-  result.payload = std::string(Part(body, kPayloadStart, kInfoPacketLimit));
+  // A body shorter than its number or without a payload gives "" for what is missing.
+  result.number = HexToInt(Part(parts.body, 0, kNumberLength));
+  result.payload = std::string(Part(parts.body, kPayloadStart, kInfoPacketLimit));
   return result;
 }
 
